The timecode format tests compare only how many arguments a printf format asks for with how many fields the case has. A format with the right number of conversions but another type, such as `%s` or `%ld` where `%02d` belongs, passes that check and is then printed with int fields, which is undefined behaviour instead of a readable failure. The tests should fail cleanly on a format that asks for anything but plain `%d`-style ints, and should show which conversions they found. They should also confirm that modes 0, 2, 4 and 5 ignore the quarter-frame flag.

The check that protects the printing in `EachModeShowsItsFields` is `ASSERT_EQ(conversions(fmt), c.fields.size())`, and `conversions` returns a plain count. It adds one for each percent sign that is not doubled and never looks at what follows. The comment at the assertion gives the reason for stopping there: printing with fewer arguments than conversions is undefined behaviour. That is true, but the number of arguments is only half of what snprintf relies on.

The other half is the type. `format` takes a `std::vector<int>`, so every argument it can pass is an int. If a table row asks for a string or a long, the count still agrees and the mismatch goes straight through to the print. The compiler is unlikely to help, because the format is copied into a `std::string` at run time and is not a literal that it could check against the arguments.

Take mode 0 with the fields 12, 34 and 5, and suppose its format became `%02d:%02d %s`. The present `conversions` returns 3, the case has 3 fields, and the assertion passes. The print then treats the int 5 as a pointer to text. That might crash the whole test program or print rubbish, and neither outcome tells a maintainer which conversion is wrong. With `%ld` in the last place the count is 3 again, and the result may even look right on one platform and not on another.

So the helper needs to report what each conversion is. I make `conversions` return a string with one character per argument: the first character after the flags, width and precision. The real mode 0 format `%02d:%02d %02d` gives `ddd`, and the expected value is `std::string(c.fields.size(), 'd')`, also `ddd`. The broken format above gives `dds`, so the assertion fails and prints both strings, which shows the position of the wrong conversion as well as its letter.

I considered keeping the count and adding a separate yes-or-no check that every conversion is an int. That would need two passes over the same text, and its failure would only say false. One string covers number and type in a single comparison. It also keeps the assertion as strict as it is today, because two strings of `d` are equal exactly when their lengths are.

Skipping the flags, digits and dot with `find_first_not_of` is deliberately loose. It does not check their order, so it is not a full printf parser. It only has to find the character that decides the type, and anything unusual there differs from `d`. A length modifier shows as its first letter, so `%ld` gives `l`. A star for the width, which would consume an extra argument, shows as `*`. Both are refused without any special handling.

Two percent cases need care. A doubled percent sign prints one and takes no argument, so it must still contribute nothing, as it does now. A percent sign at the very end of a format has no conversion character after it, and there the search returns `npos`. I record that as `%`, so an unfinished conversion can never pass for an int. The loop must also stop at that point, since there is nothing left to read.

The strictness has a cost: `%i`, `%x` and `%c` can also take an int, and they would be refused. I accept that. The formats in the table are written with `d` throughout, and a letter such as `x` or `c` would change how a timecode is shown, so a maintainer should have to look at the test before introducing one.

I also want the protection inside `format`, not only in the test that calls it. Today the safety depends on each caller making the comparison first. If `format` returns `"<error>"` whenever the conversions differ from its arguments, a mismatched call is harmless wherever it is made. This means `conversions` has to be defined above `format`. The assertion in the loop stays, because its message names the conversions, while the error text alone does not. Its comment and the one at the top of the file must change too, since both speak only of counting or of too few arguments.

With that guard in place, the refusals can be tested directly. A new test runs a handful of formats against the single field 7 and pins both the string found and the text shown. `%5.5d` gives `d` and prints `00007`, and `%02d%%` gives `d` and prints `07%`. `%02d:%02d` gives `dd`, which does not match one field, and `%s` gives `s`, so both show `<error>`. Without such a test, a mistake in the helper that made it return `d` too readily would go unnoticed, because the correct formats would still pass.

The case table has a related gap. The new check is only applied to the formats that the cases look up, and the flag is set there for modes 1 and 3 but not for 0, 2, 4 or 5. `TimecodeDisplayFormat` uses the quarter-frame form only when the mode is 3 and the flag is set, so the other modes must give the same text with the flag as without it. I add a case with the flag for each of the four: mode 0 still shows `12:34 05`, and mode 5 still shows `00123`.

No expected text of an existing case changes, and the formats themselves stay as they are. The real formats consist only of `d` conversions with widths and precisions, so each of them matches its fields under the stricter comparison. What remains to watch is a future format that needs a non-int argument. `format` would have to learn that type first, and until then the test refuses it by name.

@@ -1,8 +1,8 @@
 /*
  * Checks the printf formats that the timecode display uses for each mode, and the default texts of
- * the timecode settings. A format is looked up by mode, its conversions are counted against the
- * fields of the case, and only then is it used to print them. That order matters because snprintf
- * relies on the format and its arguments agreeing.
+ * the timecode settings. A format is looked up by mode, its conversions are compared with the int
+ * fields of the case in number and type, and only then is it used to print them. That order matters
+ * because snprintf relies on the format and its arguments agreeing.
  */
 #include "common/names/TimecodeFormats.h"
 
@@ -19,9 +19,34 @@
 
 namespace {
 
+// Lists the arguments a format asks for, one character each: the first one after the flags, width
+// and precision. %02d:%02d %02d gives "ddd". Whatever does not take a plain int shows as something
+// other than d: %s gives "s", %ld gives "l" and %*d gives "*".
+std::string conversions(std::string_view fmt) {
+    std::string found;
+    for (std::size_t i = fmt.find('%'); i != std::string_view::npos; i = fmt.find('%', i + 1)) {
+        // A doubled percent sign prints one and takes no argument, so both characters are skipped.
+        if (i + 1 < fmt.size() && fmt[i + 1] == '%') {
+            ++i;
+            continue;
+        }
+        i = fmt.find_first_not_of("-+ #0123456789.", i + 1);
+        if (i == std::string_view::npos) {
+            // The format ends inside a conversion.
+            found += '%';
+            break;
+        }
+        found += fmt[i];
+    }
+    return found;
+}
+
 // Formats with a format taken from the table, as the timecode display does. The table's formats
-// are printf formats of ints; the argument count per mode is part of what this checks.
+// are printf formats of ints; the number and type of the arguments per mode are part of what this
+// checks.
 std::string format(std::string_view fmt, const std::vector<int>& args) {
+    // snprintf must not see a format that disagrees with its arguments: that is undefined behaviour.
+    if (conversions(fmt) != std::string(args.size(), 'd')) return "<error>";
     // Copied because a string_view need not end in a null character, which snprintf requires.
     const std::string f(fmt);
     char buffer[64] = {};
@@ -40,19 +65,6 @@
     return written < 0 ? "<error>" : std::string(buffer);
 }
 
-// Counts the arguments a format asks for; %02d:%02d %02d gives 3.
-std::size_t conversions(std::string_view fmt) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < fmt.size(); ++i)
-        if (fmt[i] == '%') {
-            // A doubled percent sign prints one and takes no argument, so both characters are
-            // skipped.
-            if (i + 1 < fmt.size() && fmt[i + 1] == '%') ++i;
-            else ++count;
-        }
-    return count;
-}
-
 TEST(TimecodeFormats, EachModeShowsItsFields) {
     const struct {
         int mode;
@@ -69,13 +81,41 @@
         {4, false, {123, 7}, "00123.07"},
         {4, false, {123, std::abs(-7)}, "00123.07"},  // frames shown without their sign
         {5, false, {123}, "00123"},
+        // The remaining modes ignore the quarter-frame flag as well.
+        {0, true, {12, 34, 5}, "12:34 05"},
+        {2, true, {12, 34}, "12:34"},
+        {4, true, {123, 7}, "00123.07"},
+        {5, true, {123}, "00123"},
     };
     for (const auto& c : cases) {
         const std::string_view fmt = TimecodeDisplayFormat(c.mode, c.quarterFrames);
-        // Has to stop the test on a mismatch: printing with fewer arguments than conversions is
-        // undefined behaviour.
-        ASSERT_EQ(conversions(fmt), c.fields.size()) << "mode " << c.mode;
+        // Compared before printing because this failure names the conversions found, while format
+        // only returns its error text for a mismatch.
+        ASSERT_EQ(conversions(fmt), std::string(c.fields.size(), 'd')) << "mode " << c.mode;
         EXPECT_EQ(format(fmt, c.fields), c.shown) << "mode " << c.mode;
+    }
+}
+
+// The check of each mode is only as good as the reading of its format, so that is tested by itself.
+TEST(TimecodeFormats, MismatchedFormatsAreNotPrinted) {
+    const struct {
+        std::string_view fmt;
+        std::string_view found;
+        std::string_view shown;  // with 7 as the only field
+    } cases[] = {
+        {"%d", "d", "7"},
+        {"%5.5d", "d", "00007"},
+        {"%02d%%", "d", "07%"},
+        {"%%", "", "<error>"},
+        {"%02d:%02d", "dd", "<error>"},
+        {"%s", "s", "<error>"},
+        {"%ld", "l", "<error>"},
+        {"%*d", "*", "<error>"},
+        {"%02d %", "d%", "<error>"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(conversions(c.fmt), c.found) << c.fmt;
+        EXPECT_EQ(format(c.fmt, {7}), c.shown) << c.fmt;
     }
 }
 
